The list control lets a derived class decide how a cell is edited: which cell a double click opens, what Enter and Tab do, and whether the new text is kept. The dialog in these tests has just a plain list, so a break in those overrides would go unnoticed. Please cover a derived list in the same dialog. It should move down on Tab, leave Enter to the default, refuse bad text without asking the parent, and still respect the parent's refusal and Escape. Also check what a double click does in both kinds of list.

The dialog in this fixture holds one report list, bound as `m_list`, and its type is plain `CListCtrl`. `ON_NOTIFY(LVN_ENDLABELEDIT, 1246, OnEndLabelEdit)` sends the end of an edit to the dialog, which notes the text in `m_edits` and answers with `m_bAcceptEdits`. That exercises the parent's side of in-place editing. It says nothing about a list class that wants to decide for itself.

The control is designed for such classes. `CListCtrl` declares three protected virtuals: `OnEndLabelEdit`, `OnDoubleClickCell` and `OnEditKey`. Their documented defaults are to ask the parent, to start `EditLabel` on column 0 when the style allows it, and to return FALSE so that the control handles Enter and Tab itself. With a plain `CListCtrl` only these defaults can run, so a widget that stopped calling an override would still satisfy a test built on `m_list`.

I therefore need a small derived list that overrides all three and records what it is told. I call it `CNumberGrid` and give it a plausible job: column 1 holds numbers, a double click anywhere in a row edits the number, and Tab walks down the column. Each override then has an effect that differs from the default, which is what makes the tests meaningful. An override that only counted calls would not show that its return value is honoured.

One option is to change the type of `m_list` itself. I reject it, because tests that use `m_list` would then run against overridden hooks, and the default behaviour would lose its own subject. A second control with id 1247 keeps both kinds side by side. It also lets one test compare a double click in the plain list with a double click in the grid.

Another option is to build the grid in the test with `Create`. Going through the template and `DDX_Control` is better, because a derived control then takes over a window the platform has already made. That is the path on which a virtual call could most easily reach the wrong object. It costs one template entry, one member and one exchange line, and the ids in the template entry and the exchange line have to agree with the message map.

The template entry sits at y 142 with a height of 70 dialog units. The first list begins at 30 and is 106 high, so it ends at 136, and the new one ends at 212, inside the dialog's 220. Its width of 223 from x 6 reaches 229, which stops short of the edit at x 231. I keep `LVS_EDITLABELS` on it, so that the default double click would be allowed to edit column 0 and the override has something to replace.

`OnEndLabelEdit` in the grid first records the row, the column and the text, with a marker for a null pointer. If the text contains anything but digits it returns FALSE at once. Otherwise it returns whatever `CListCtrl::OnEndLabelEdit` returns, so the parent is asked. I map 1247 to the same dialog handler, because a missing entry in `m_edits` only proves that the parent was not asked if the parent would have heard the question.

Take the first row, whose number is 10, and type "abc" followed by Enter. The grid records "0,1:abc" and refuses, the cell stays at 10 and `m_edits` stays empty. In the plain list the same text goes straight to the dialog, and with `m_bAcceptEdits` true it would be stored. The digits check is deliberately simple, since the subject is the refusal and not number parsing.

Next, with `m_bAcceptEdits` set to false, "12" passes the grid's check and reaches the parent, which says no. The cell is still 10, but `m_edits` now holds "12". This pins down that the result of the base call travels back through the override. Escape after typing "13" then gives a null pointer, recorded as "0,1:<cancelled>", and the base class passes the cancellation on, so the dialog adds its own marker.

For the keys, I let the override claim Tab and pass everything else to the base. On Tab it calls `EndEditing(TRUE)`, opens the same column one row down if there is such a row, and returns TRUE. Starting at row 0 with "11", "21" and "31" and pressing Tab after each, the cells change from 10, 20 and 30 to those values. The last Tab finds no row 3, so no edit is open afterwards.

That test also covers a delicate sequence: one edit ends and another starts while the key event of the first is still being handled. If the control finished the edit again after the override had returned TRUE, the text of one row could land in the next, or `m_ends` would get an extra entry. Comparing the whole of `m_ends` and `m_edits`, rather than just the cells, catches both cases.

Enter is the counterpart. The grid records the key and returns the base result, which is FALSE by default, so the control keeps the text and closes the editor. With "12" typed in row 0, the first cell becomes 12 and the second stays at 20. This shows that overriding the key hook for Tab does not disturb a key the class leaves alone.

For double clicks I call `OnCellDoubleClicked`, which is the public entry the widget uses to report them. A click on column 0 of row 1 in the grid has to open column 1, so typing "22" changes the number and leaves the caption "row1" as it was. The same kind of click in `m_list` opens the caption itself, and "renamed" ends up there. Driving real mouse events would tie the test to row heights and to the platform's double-click timing without saying more about the hook.

Typing into the editor happens in each of the new tests, so the fixture gets a helper that finds the `QLineEdit` under the list's widget, sets its text and sends one key press. It looks the editor up on every call, which avoids a pointer held across edits. A second helper fills the grid with three rows. The opening comment mentions one report list, so it has to say two, and no code outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Drives a dialog with a combo box, a report list and two edits, both through calls a program
+ * Drives a dialog with a combo box, two report lists and two edits, both through calls a program
  * makes and through input a user would give. The fixture registers the template, creates the
  * dialog under the host window and destroys it after each test. Creation binds the controls to the
  * dialog's members, and their notifications pass through the message map into counters and vectors
@@ -32,8 +32,44 @@
     {{WC_COMBOBOX, 1000, nullptr, WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWNLIST, 0, 3, 3, 118, 163},
      {WC_LISTVIEW, 1246, "List1", WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS, 0, 6,
       30, 223, 106},
+     {WC_LISTVIEW, 1247, "List2", WS_VISIBLE | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_EDITLABELS, 0, 6,
+      142, 223, 70},
      {WC_EDIT, 1045, nullptr, WS_VISIBLE | ES_MULTILINE | ES_READONLY, 0, 231, 138, 61, 59},
      {WC_EDIT, 1046, nullptr, WS_VISIBLE | ES_AUTOHSCROLL, 0, 231, 3, 61, 14}}};
+
+// A list that overrides the editing hooks: column 1 holds numbers, a double click anywhere in a row
+// edits its number, and Tab goes on to the number below.
+class CNumberGrid : public CListCtrl
+{
+public:
+    // The keys offered to the list during edits.
+    std::vector<UINT> m_keys;
+    // How each edit ended, as "row,column:text".
+    std::vector<CString> m_ends;
+
+protected:
+    BOOL OnEndLabelEdit(int nItem, int nSubItem, const CString* pText) override
+    {
+        m_ends.push_back(CString::Formatted("%d,%d:%s", nItem, nSubItem,
+                                            pText ? pText->GetString() : "<cancelled>"));
+        // Refused here, without the base version, so the parent is not asked.
+        if (pText && pText->View().find_first_not_of("0123456789") != std::string_view::npos)
+            return FALSE;
+        return CListCtrl::OnEndLabelEdit(nItem, nSubItem, pText);
+    }
+    void OnDoubleClickCell(int nItem, int /*nSubItem*/) override { EditSubItem(nItem, 1); }
+    BOOL OnEditKey(int nItem, int nSubItem, UINT nVirtKey) override
+    {
+        m_keys.push_back(nVirtKey);
+        if (nVirtKey != VK_TAB)
+            return CListCtrl::OnEditKey(nItem, nSubItem, nVirtKey);
+        // The next edit begins while the key of this one is still being handled.
+        EndEditing(TRUE);
+        if (nItem + 1 < GetItemCount())
+            EditSubItem(nItem + 1, nSubItem);
+        return TRUE;
+    }
+};
 
 class CControlsDlg : public CDialog
 {
@@ -41,6 +77,7 @@
     CControlsDlg() : CDialog(kControlsID) {}
     CComboBox m_combo;
     CListCtrl m_list;
+    CNumberGrid m_grid;
     CEdit m_position;
     CEdit m_name;
     int m_nSelChanges = 0;
@@ -56,6 +93,7 @@
         // only after Create has succeeded.
         DDX_Control(pDX, 1000, m_combo);
         DDX_Control(pDX, 1246, m_list);
+        DDX_Control(pDX, 1247, m_grid);
         DDX_Control(pDX, 1045, m_position);
         DDX_Control(pDX, 1046, m_name);
     }
@@ -76,6 +114,7 @@
 BEGIN_MESSAGE_MAP(CControlsDlg, CDialog)
 ON_CBN_SELCHANGE(1000, OnSelChange)
 ON_NOTIFY(LVN_ENDLABELEDIT, 1246, OnEndLabelEdit)
+ON_NOTIFY(LVN_ENDLABELEDIT, 1247, OnEndLabelEdit)
 END_MESSAGE_MAP()
 
 class ControlsTest : public WinTest
@@ -95,6 +134,27 @@
         // The dialog is a child of the host, so it goes before the base fixture cleans up.
         m_dlg.DestroyWindow();
         WinTest::TearDown();
+    }
+    // Three rows, row0 to row2, with the numbers 10, 20 and 30 in column 1.
+    void FillGrid()
+    {
+        CListCtrl& grid = m_dlg.m_grid;
+        grid.InsertColumn(0, "name", LVCFMT_LEFT, 100);
+        grid.InsertColumn(1, "number", LVCFMT_LEFT, 100);
+        for (int i = 0; i < 3; ++i)
+        {
+            grid.InsertItem(i, CString::Formatted("row%d", i));
+            grid.SetItemText(i, 1, CString::Formatted("%d", 10 * (i + 1)));
+        }
+    }
+    // Replaces the text in the list's open editor and presses one key there.
+    static void TypeInEditor(CListCtrl& list, const char* pszText, int nKey)
+    {
+        auto* pEditor = list.GetWidget()->findChild<QLineEdit*>();
+        ASSERT_NE(pEditor, nullptr);
+        pEditor->setText(ToQString(pszText));
+        QKeyEvent press(QEvent::KeyPress, nKey, Qt::NoModifier);
+        QApplication::sendEvent(pEditor, &press);
     }
     CControlsDlg m_dlg;
 };
@@ -203,6 +263,86 @@
     EXPECT_EQ(list.GetItemText(0, 0), CString("caption"));
 }
 
+TEST_F(ControlsTest, ADerivedListMovesTheEditDownOnTab)
+{
+    CNumberGrid& grid = m_dlg.m_grid;
+    FillGrid();
+    ASSERT_TRUE(grid.EditSubItem(0, 1));
+    TypeInEditor(grid, "11", Qt::Key_Tab);
+    ASSERT_TRUE(grid.IsEditing()) << "row 1 is next";
+    TypeInEditor(grid, "21", Qt::Key_Tab);
+    ASSERT_TRUE(grid.IsEditing()) << "row 2 is next";
+    TypeInEditor(grid, "31", Qt::Key_Tab);
+    EXPECT_FALSE(grid.IsEditing()) << "there is no row below the last";
+    EXPECT_EQ(grid.GetItemText(0, 1), CString("11"));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("21"));
+    EXPECT_EQ(grid.GetItemText(2, 1), CString("31"));
+    const std::vector<UINT> keys{VK_TAB, VK_TAB, VK_TAB};
+    EXPECT_EQ(grid.m_keys, keys);
+    // Each edit ends once, although the list ends it from inside the key's handling.
+    const std::vector<CString> ends{CString("0,1:11"), CString("1,1:21"), CString("2,1:31")};
+    EXPECT_EQ(grid.m_ends, ends);
+    const std::vector<CString> asked{CString("11"), CString("21"), CString("31")};
+    EXPECT_EQ(m_dlg.m_edits, asked);
+}
+
+TEST_F(ControlsTest, ADerivedListLeavesEnterToTheDefault)
+{
+    CNumberGrid& grid = m_dlg.m_grid;
+    FillGrid();
+    ASSERT_TRUE(grid.EditSubItem(0, 1));
+    TypeInEditor(grid, "12", Qt::Key_Return);
+    EXPECT_FALSE(grid.IsEditing());
+    EXPECT_EQ(grid.GetItemText(0, 1), CString("12"));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("20"));
+    EXPECT_EQ(grid.m_keys, std::vector<UINT>{VK_RETURN});
+}
+
+TEST_F(ControlsTest, ADerivedListRefusesTextBeforeTheParentIsAsked)
+{
+    CNumberGrid& grid = m_dlg.m_grid;
+    FillGrid();
+    ASSERT_TRUE(grid.EditSubItem(0, 1));
+    TypeInEditor(grid, "abc", Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(0, 1), CString("10"));
+    EXPECT_TRUE(m_dlg.m_edits.empty()) << "the list refused by itself";
+
+    // A number passes the list's own check, and then the parent's answer counts.
+    m_dlg.m_bAcceptEdits = false;
+    ASSERT_TRUE(grid.EditSubItem(0, 1));
+    TypeInEditor(grid, "12", Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(0, 1), CString("10"));
+
+    ASSERT_TRUE(grid.EditSubItem(0, 1));
+    TypeInEditor(grid, "13", Qt::Key_Escape);
+    EXPECT_EQ(grid.GetItemText(0, 1), CString("10"));
+    const std::vector<CString> ends{CString("0,1:abc"), CString("0,1:12"), CString("0,1:<cancelled>")};
+    EXPECT_EQ(grid.m_ends, ends);
+    const std::vector<CString> asked{CString("12"), CString("<cancelled>")};
+    EXPECT_EQ(m_dlg.m_edits, asked);
+}
+
+TEST_F(ControlsTest, DoubleClickEditsTheCellTheListChooses)
+{
+    // The plain list edits the caption that was clicked.
+    CListCtrl& list = m_dlg.m_list;
+    list.InsertColumn(0, "a", LVCFMT_LEFT, 100);
+    list.InsertItem(0, "caption");
+    list.OnCellDoubleClicked(0, 0);
+    ASSERT_TRUE(list.IsEditing());
+    TypeInEditor(list, "renamed", Qt::Key_Return);
+    EXPECT_EQ(list.GetItemText(0, 0), CString("renamed"));
+
+    // The derived list edits the row's number instead, and the clicked caption stays.
+    CNumberGrid& grid = m_dlg.m_grid;
+    FillGrid();
+    grid.OnCellDoubleClicked(1, 0);
+    ASSERT_TRUE(grid.IsEditing());
+    TypeInEditor(grid, "22", Qt::Key_Return);
+    EXPECT_EQ(grid.GetItemText(1, 0), CString("row1"));
+    EXPECT_EQ(grid.GetItemText(1, 1), CString("22"));
+}
+
 TEST_F(ControlsTest, ReadOnlyAndMultiLineEdits)
 {
     m_dlg.m_position.SetWindowText("A\\B\\\r\nC");
